The orders test runs each sequence in one child process and judges it by that single run. The sequences race real threads, so a fault that shows only in some runs can pass unseen, and starting the binary again by hand gives no failure rate. Setting VYR_ORDERS_REPEAT=<n> should run every seed and named case n times. It should fail if any run breaks a rule, tell the runs apart in failure reports, kept logs and the hunt report, and say for each broken rule how many runs of a seed broke it. Without it, an ordinary run should print what it prints today.

The top comment tells a developer to replay a failing sequence with VYR_SEEDS=<seed>. That gives one run per seed, because expectSeedsKeepTheRules adds one "seed:" entry to whats for each seed and passes that list to runInChildren. KeepsTheRules does the same for a named case through runInChild, which returns one Outcome. For a fault that depends on thread timing, one pass says little, and one failure does not say how often the fault appears.

The closest thing available today is to name a seed twice, as in VYR_SEEDS=1006,1006. If parseSeeds keeps duplicates, which I still have to check, the test does run the seed twice, but the results run together. keepLog builds the file name from outcome.what alone, so both failing runs write seed_1006.log and the second overwrites the first. The line for the cause reads "2 sequence(s), seeds 1006 1006", although only one sequence is involved. Named cases do not even have this workaround.

I therefore want a repeat count as an environment variable, like the existing VYR_ORDERS_JOBS. jobCount already contains the right parsing: it takes the value if it is a number above zero and otherwise uses a default. I move that into positiveVariable, so that jobCount keeps its default of 2 and repeatCount gets a default of 1. An unusable repeat value then means one run, just as an unusable job count means 2 jobs today.

GoogleTest's own --gtest_repeat is the obvious alternative, but it does not fit well. Each iteration would print its own summary and start from empty maps, so nobody would add up the failures per seed. It would also leave the log names as they are, so a later failing run would still overwrite an earlier one. The count belongs where the outcomes are collected.

The repetition goes into a new function, runRepeatedly, which wraps runInChildren and leaves it alone. It builds a list holding whats as many times as requested and passes it on with jobCount(). The whole list comes once before any entry comes again, so in a long hunt every seed gets its first run before time is spent on second runs. A loop calling runInChildren once per round would be simpler, but it would wait for the slowest child at the end of every round, and a single repeated seed would never use more than one job.

Each Outcome needs to know which run it is. I add run and runs to the struct, both 1 by default, and runRepeatedly fills them in as outcomes arrive. The run number therefore follows the order in which the runs of a sequence end, which can differ from the order in which they start. That is good enough, because the number only has to distinguish the runs. The total is the number of times the entry occurs in the full list, so a seed that is listed twice and also repeated still gets a correct total.

The three outputs use these fields only when runs is greater than 1. Outcome::report puts a line such as "  in run 3 of 5" between the events and the broken rules. keepLog appends "_run3" to the file name, so the logs of different runs survive side by side. appendToReport adds "run 3 of 5" as a fourth tab-separated column at the end, so the first three columns keep their positions for anything that reads them. With one run per sequence, all three produce the text they produce now.

The failure message needs more care. It prints at most the first ten entries of failures, and each entry holds the full event list of a sequence. With twenty repeats, one seed that always fails could take all ten places with the same events and push every other seed out. So I add a report only when the run broke a rule that no earlier run of that seed broke. A seed that hangs in one run and crashes in another is still printed for both causes.

There is one trap in that rule. readOutcome probably sets passed to false for a nonzero exit code even when there are no violations, and the causes list is then empty. A check that only looks for new causes would drop such a run from the message without a word. I start the flag from whether causes is empty, so a failing run without a cause is always printed. Because failures no longer holds every failing run, a separate counter, failed, decides the test's result and supplies the printed number.

The lines grouped by cause need the same attention. seedsByCause gets one entry per failing run, so its list can name a seed several times. I remove the duplicates before counting sequences and before applying the limit of 40 seeds, and take the number of failing runs from the original list. removeDuplicates keeps the first occurrence of each seed, so the order stays the one in which the failures came in.

Take VYR_SEEDS=1006,1009 with VYR_ORDERS_REPEAT=5, and suppose seed 1006 hangs in two of its runs. Under the present lines the repeat variable is not read. Two children run, and the summary begins "2 sequences in". Under the new lines ten children run, and the summary begins "10 runs of 2 sequences in" and ends with "2 failed". The line for the cause reads "hung: 1 sequence(s), seeds 1006 (2 of 5 runs)". The message shows the events of seed 1006 once, and the test fails.

With VYR_SEEDS=1006 alone and no repeat variable, the same failure gives "1 sequences in", "1 failed" and "hung: 1 sequence(s), seeds 1006", exactly as now. The only difference without the variable concerns a seed that is named more than once in VYR_SEEDS. Its runs are then numbered and counted together, which follows from taking the total from the list and which I consider correct.

The named cases go through runRepeatedly as well, which leaves runInChild without a caller, so it goes. The checks in KeepsTheRules move into the callback and apply to every run, including the exact exit code of AnUnattendedRunWhoseUpdateARequiredLauncherBuildBlocks. No check becomes weaker. Repeated runs of a case use jobCount() jobs, while a single run still means one child. Running copies of one case at the same time should be safe, since runInChildren probably gives each child a home of its own, as it must for different seeds.

What has to be pinned down is already in these tests: a single run must still satisfy every rule, and a repeated run must satisfy them each time. I would try the option by hand with one seed, one named case and a log folder, and confirm that a failing run leaves its own file. I do not add a test for the counting itself, because it would need a sequence that reliably fails in some of its runs, and a race offers no such thing.

@@ -2,7 +2,8 @@
 // from a seed or from the table of named cases, every run in a process of
 // its own so that its singletons, its blocked scheduler and its quit start
 // fresh. A failing sequence prints its seed (replay with VYR_SEEDS=<seed>),
-// its events and the rules it broke.
+// its events and the rules it broke. VYR_ORDERS_REPEAT=<n> runs every
+// sequence n times, for a fault that only some of its runs show.
 
 #include "orderevents.h"
 #include "orderworld.h"
@@ -56,10 +57,18 @@
     QList<OrderViolation> violations;
     QByteArray output;
     qint64 milliseconds = 0;
+    // Which run of its sequence this is, in the order they ended, and how
+    // many there are.
+    int run = 1;
+    int runs = 1;
+
+    QString runLabel() const { return QStringLiteral("run %1 of %2").arg(run).arg(runs); }
 
     QString report() const
     {
         QStringList lines{sequence.isEmpty() ? what : sequence};
+        if (runs > 1)
+            lines << QStringLiteral("  in %1").arg(runLabel());
         for (const OrderViolation& violation : violations)
             lines << QStringLiteral("  broke %1: %2").arg(violation.cause, violation.detail);
         if (!summary.isEmpty())
@@ -167,18 +176,37 @@
     }
 }
 
+// The number above zero an environment variable holds, else `otherwise`.
+int positiveVariable(const char* name, int otherwise)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : otherwise;
+}
+
 int jobCount()
 {
-    bool ok = false;
-    const int jobs = qEnvironmentVariableIntValue("VYR_ORDERS_JOBS", &ok);
-    return ok && jobs > 0 ? jobs : 2;
-}
-
-Outcome runInChild(const QString& what)
-{
-    Outcome result;
-    runInChildren({what}, 1, [&result](const Outcome& outcome) { result = outcome; });
-    return result;
+    return positiveVariable("VYR_ORDERS_JOBS", 2);
+}
+
+int repeatCount()
+{
+    return positiveVariable("VYR_ORDERS_REPEAT", 1);
+}
+
+// Runs each sequence as often as VYR_ORDERS_REPEAT asks, the whole list
+// once before any comes again, and numbers the runs of each as they end.
+void runRepeatedly(const QStringList& whats, const std::function<void(const Outcome&)>& done)
+{
+    QStringList all;
+    for (int left = repeatCount(); left > 0; --left)
+        all << whats;
+    QMap<QString, int> ended;
+    runInChildren(all, jobCount(), [&](Outcome outcome) {
+        outcome.run = ++ended[outcome.what];
+        outcome.runs = all.count(outcome.what);
+        done(outcome);
+    });
 }
 
 // The child's output, kept for a failing sequence when VYR_ORDERS_LOGS
@@ -191,12 +219,15 @@
     QDir().mkpath(folder);
     QString name = outcome.what;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    if (outcome.runs > 1)
+        name += QStringLiteral("_run%1").arg(outcome.run);
     QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".log"));
     if (file.open(QIODevice::WriteOnly))
         file.write(outcome.output);
 }
 
-// One line per sequence for a hunt's report: what, PASS or the causes.
+// One line per run for a hunt's report: what, PASS or the causes, the time
+// and, for a sequence that runs more than once, which run it was.
 void appendToReport(const Outcome& outcome)
 {
     const QString path = qEnvironmentVariable("VYR_ORDERS_REPORT");
@@ -207,12 +238,15 @@
         if (!causes.contains(violation.cause))
             causes << violation.cause;
     }
+    QString line = QStringLiteral("%1\t%2\t%3 ms")
+                       .arg(outcome.what, outcome.passed ? QStringLiteral("PASS") : causes.join(QLatin1Char(',')))
+                       .arg(outcome.milliseconds);
+    if (outcome.runs > 1)
+        line += QStringLiteral("\t%1").arg(outcome.runLabel());
+    line += QLatin1Char('\n');
     QFile file(path);
     if (file.open(QIODevice::Append))
-        file.write(QStringLiteral("%1\t%2\t%3 ms\n")
-                       .arg(outcome.what, outcome.passed ? QStringLiteral("PASS") : causes.join(QLatin1Char(',')))
-                       .arg(outcome.milliseconds)
-                       .toUtf8());
+        file.write(line.toUtf8());
 }
 
 } // namespace
@@ -247,38 +281,63 @@
 // the failures grouped by the rule they broke.
 void expectSeedsKeepTheRules(const QList<quint64>& seeds)
 {
+    // A seed stands once per failing run under each rule the run broke.
     QMap<QString, QStringList> seedsByCause;
+    QMap<QString, int> runsBySeed;
     QStringList failures;
+    int failed = 0;
     QElapsedTimer timer;
     timer.start();
     QStringList whats;
     for (const quint64 seed : seeds)
         whats << QStringLiteral("seed:%1").arg(seed);
-    runInChildren(whats, jobCount(), [&](const Outcome& outcome) {
+    runRepeatedly(whats, [&](const Outcome& outcome) {
         appendToReport(outcome);
         if (outcome.passed)
             return;
         keepLog(outcome);
-        failures << outcome.report();
+        ++failed;
+        const QString seed = outcome.what.mid(5);
+        runsBySeed[seed] = outcome.runs;
         QStringList causes;
         for (const OrderViolation& violation : outcome.violations) {
             if (!causes.contains(violation.cause))
                 causes << violation.cause;
         }
-        for (const QString& cause : causes)
-            seedsByCause[cause] << outcome.what.mid(5);
+        // A sequence is printed again only for a rule that none of its
+        // earlier runs broke.
+        bool printed = !causes.isEmpty();
+        for (const QString& cause : causes) {
+            printed = printed && seedsByCause[cause].contains(seed);
+            seedsByCause[cause] << seed;
+        }
+        if (!printed)
+            failures << outcome.report();
     });
     QStringList byCause;
-    for (auto it = seedsByCause.cbegin(); it != seedsByCause.cend(); ++it)
+    for (auto it = seedsByCause.cbegin(); it != seedsByCause.cend(); ++it) {
+        QStringList broken = it.value();
+        broken.removeDuplicates();
+        const int sequences = broken.size();
+        broken = broken.mid(0, 40);
+        for (QString& seed : broken) {
+            const int runs = runsBySeed.value(seed);
+            if (runs > 1)
+                seed += QStringLiteral(" (%1 of %2 runs)").arg(it.value().count(seed)).arg(runs);
+        }
         byCause << QStringLiteral("  %1: %2 sequence(s), seeds %3")
                        .arg(it.key())
-                       .arg(it.value().size())
-                       .arg(it.value().mid(0, 40).join(QLatin1Char(' ')));
-    std::printf("%d sequences in %lld s, %d failed\n%s\n", int(seeds.size()), timer.elapsed() / 1000,
-                int(failures.size()), byCause.join(QLatin1Char('\n')).toUtf8().constData());
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << seeds.size()
-                                    << " sequences broke a rule (replay one with VYR_SEEDS=<seed>):\n"
-                                    << failures.mid(0, 10).join(QStringLiteral("\n\n")).toStdString();
+                       .arg(sequences)
+                       .arg(broken.join(QLatin1Char(' ')));
+    }
+    QString ran = QStringLiteral("%1 sequences").arg(seeds.size());
+    if (repeatCount() > 1)
+        ran.prepend(QStringLiteral("%1 runs of ").arg(seeds.size() * repeatCount()));
+    std::printf("%s in %lld s, %d failed\n%s\n", ran.toUtf8().constData(), timer.elapsed() / 1000, failed,
+                byCause.join(QLatin1Char('\n')).toUtf8().constData());
+    EXPECT_EQ(failed, 0) << failed << " of " << ran.toStdString()
+                         << " broke a rule (replay one with VYR_SEEDS=<seed>):\n"
+                         << failures.mid(0, 10).join(QStringLiteral("\n\n")).toStdString();
 }
 
 } // namespace
@@ -300,17 +359,19 @@
 
 TEST_P(NamedOrder, KeepsTheRules)
 {
-    const Outcome outcome = runInChild(QStringLiteral("case:") + QString::fromLatin1(GetParam()));
-    keepLog(outcome);
-    EXPECT_TRUE(outcome.passed) << outcome.report().toStdString();
     // Where the rules allow several exits, a case may know which one its
     // order leads to: a downloaded required launcher build that the run
     // could hand over is handed over.
     const QMap<QString, int> exactExits{{QStringLiteral("AnUnattendedRunWhoseUpdateARequiredLauncherBuildBlocks"), 1}};
     const auto exact = exactExits.constFind(QString::fromLatin1(GetParam()));
-    if (exact != exactExits.cend())
-        EXPECT_TRUE(outcome.summary.contains(QStringLiteral("exit code %1;").arg(*exact)))
-            << outcome.summary.toStdString();
+    const QString what = QStringLiteral("case:") + QString::fromLatin1(GetParam());
+    runRepeatedly({what}, [&](const Outcome& outcome) {
+        keepLog(outcome);
+        EXPECT_TRUE(outcome.passed) << outcome.report().toStdString();
+        if (exact != exactExits.cend())
+            EXPECT_TRUE(outcome.summary.contains(QStringLiteral("exit code %1;").arg(*exact)))
+                << outcome.summary.toStdString();
+    });
 }
 
 namespace {
